A DDE client that knows only the service name has no way to ask the call-data server what it offers. Connecting to the customary System topic is refused, and a CallData conversation cannot list its own items, so every client must have the names built in.

Local clients should be able to connect to System and request SysItems, Topics, Formats and Status. CallData conversations, including those through the network share, should answer TopicItemList. Call items must not be readable under System, and System must stay unreachable through the share. A System conversation counts as a connected client.

The server recognises exactly one topic. In `OnConnect` the admission condition refuses a peer when the service is not registered, when the service name differs from `kDdeService`, or when the topic differs from `kDdeTopic`. A client that opens a System conversation to find out what a DDE server offers, as is customary, therefore gets REFUSED and a closed stream, exactly as it would for a misspelled topic.

The same gap exists inside an accepted conversation. `OnRequest` looks the name up with `FindDdeItem` and answers NACK for anything that function does not know. TopicItemList, the usual item for listing what a topic holds, is not one of the eight call-data names, so it ends in that NACK. A generic client or a diagnostic tool can only work if somebody has typed the item names into it beforehand.

I want to answer both questions with the conventional names: SysItems, Topics, Formats and Status under System, and TopicItemList under CallData. These are the names that existing DDE tools already try. Inventing names of my own would help nobody, because a client would again have to know them in advance.

The descriptive items could go into `DdeItemTable` next to the call items, but that is the wrong home for them. The table has a fixed count of eight, each value has 40 bytes, and each entry carries an advise flag. The list of the eight call item names alone needs 77 characters, so it would not fit into `Value`. These texts also describe the service and not a call, so I keep them apart in a small constant table local to this file. Each entry has a topic, a name and a function that makes the text.

With that table, SysItems can be produced by walking the entries that belong to System, and Topics by walking the array of served topics. TopicItemList walks `kDdeItemNames`. The admission check uses the same topics array through `IsServedTopic`, so the advertised topics and the accepted topics cannot drift apart. A list written out by hand as one string would be shorter, but it would go stale the first time someone adds an item.

Take a local client that sends CONNECT with `Kalvo32.exe` and `System` while the service is registered. Under the present condition `topic != kDdeTopic` is true, so the server refuses. Under the new condition `IsServedTopic` finds `System` as the second entry of `kServedTopics`, and the CONNECT passes this check. A REQUEST for `Topics` with id 5 is then answered by a DATA frame with id 5 that holds `CallData`, a tab, `System` and a zero byte, which makes 16 bytes.

As a second example, a CallData conversation sends a REQUEST for `TopicItemList` with id 7. Today `FindDdeItem` returns -1 and the client receives NACK 7. With the new lookup, `FindServiceItem` matches the topic and the name first, and the client receives DATA 7 with the eight names from `TimeDate` to `StatusInfo`, separated by tabs. That is 70 letters, 7 tabs and the closing zero, or 78 bytes, far below the 1024 bytes that `kDdeMaxValue` allows.

Admitting a second topic makes an existing omission matter. `OnAdvise` already answers NACK when the conversation's topic is not `kDdeTopic`, but `OnRequest` tests only the item index. As long as CallData is the sole topic, that is harmless. With System admitted, a request for `CallerNumber` there would return call data under a topic that does not list it, so `OnRequest` needs the same topic test as `OnAdvise`.

Advise loops need no new logic. On System, the topic test in `OnAdvise` already leads to NACK. On CallData, an ADVSTART for `TopicItemList` finds no call item and is refused by `item < 0`. That is the right answer, because all of these texts are constant while the program runs and a loop on them would never have anything to send. I only state that reason in a comment, since a reader could otherwise take the refusal for an oversight.

The share needs care. For a network peer, `OnConnect` replaces the names: a proper share request becomes `kDdeService` and `kDdeTopic`, and anything else becomes two empty strings. Neither outcome can yield `System`, so a remote client cannot reach the new topic, and I say so in the comment there. A remote conversation on CallData does get TopicItemList, because the request is matched by the conversation's topic and not by the way it came in. It reveals only the names of items that the peer may request anyway.

The new names are compared exactly, including case. The present condition compares the local service and topic exactly, and `FindDdeItem` is documented to do the same for items. Only `IsShareRequest` ignores case, because it imitates the network DDE service. Accepting `system` in lower case while `calldata` is still refused would be inconsistent, so I leave that question alone.

For the data itself I follow the text convention: entries separated by tabs and a terminating zero byte included in the value. The call items always send 41 bytes, but that size comes from their fixed buffer, and padding or cutting a list to it would be wrong. Formats contains `TEXT`, the customary name of CF_TEXT without its prefix, which is also the format `MakeDdeData` sets by default. Status is always `Ready`: the server runs on the one program thread, so whenever it gets to answer, it is not busy.

A System conversation goes through the same admission path as a CallData one. It therefore probably counts in the status bar's client number and takes one of the local places, which fits the description of that number as conversations whose CONNECT was accepted. I do not want a special case there. The protocol document should probably mention the new topic as well, which still has to be checked separately.

A test should connect locally to System, request each of the four items and compare the bytes, including the final zero. It should also pin that `CallerNumber` and an ADVSTART under System both get NACK, that an unknown topic is still refused, and that a share client asking for System is refused. On CallData it should check that TopicItemList returns the names in the order of `kDdeItemNames`, that an ordinary item still returns its 41 bytes, and that a made-up item name still gets NACK.

@@ -24,7 +24,7 @@
   bool challenged = false;  // a CHALLENGE was sent (at most one per connection)
   std::string nonce;        // the challenge's nonce until a proof has been checked against it
   bool ended = false;
-  std::string topic;  // topic of the conversation (the share maps to CallData)
+  std::string topic;  // CallData or System (the share always maps to CallData)
   std::bitset<kDdeItemCount> loops;
   std::int64_t acceptedMs = 0;
   unsigned char address[16] = {};  // the remote address of a network peer
@@ -43,6 +43,86 @@
   if (service.size() > nddeTail.size() && service[service.size() - nddeTail.size() - 1] == '\\')
     service = service.substr(service.size() - nddeTail.size());
   return EqualsNoCase(service, nddeTail) && EqualsNoCase(topic, kNetDdeShare);
+}
+
+// The topic a DDE server customarily offers beside its own: it tells a client what the
+// service has.
+constexpr const char* kDdeSystemTopic = "System";
+
+// The topics a local client can connect to (compared exactly).
+constexpr const char* kServedTopics[] = {kDdeTopic, kDdeSystemTopic};
+
+bool IsServedTopic(std::string_view topic) {
+  for (const char* served : kServedTopics)
+    if (topic == served) return true;
+  return false;
+}
+
+// An item that describes the service, not a call. It can be requested under its topic;
+// its text never changes while the program runs.
+struct ServiceItem {
+  const char* topic;
+  const char* name;
+  std::string (*text)();
+};
+
+std::string SysItemsText();
+std::string TopicsText();
+std::string FormatsText();
+std::string StatusText();
+std::string TopicItemListText();
+
+constexpr ServiceItem kServiceItems[] = {
+    {kDdeSystemTopic, "SysItems", SysItemsText},
+    {kDdeSystemTopic, "Topics", TopicsText},
+    {kDdeSystemTopic, "Formats", FormatsText},
+    {kDdeSystemTopic, "Status", StatusText},
+    {kDdeTopic, "TopicItemList", TopicItemListText},
+};
+
+// Lists are sent as DDE servers do: the entries separated by tabs.
+void AppendToList(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += '\t';
+  list += entry;
+}
+
+std::string SysItemsText() {
+  std::string list;
+  for (const ServiceItem& item : kServiceItems)
+    if (std::string_view(item.topic) == kDdeSystemTopic) AppendToList(list, item.name);
+  return list;
+}
+
+std::string TopicsText() {
+  std::string list;
+  for (const char* topic : kServedTopics) AppendToList(list, topic);
+  return list;
+}
+
+// CF_TEXT, named without its prefix.
+std::string FormatsText() { return "TEXT"; }
+
+// The server answers on the one program thread: when it answers, it is not busy.
+std::string StatusText() { return "Ready"; }
+
+std::string TopicItemListText() {
+  std::string list;
+  for (const char* name : kDdeItemNames) AppendToList(list, name);
+  return list;
+}
+
+// The service item called `name` (compared exactly) under `topic`, or null.
+const ServiceItem* FindServiceItem(std::string_view topic, std::string_view name) {
+  for (const ServiceItem& item : kServiceItems)
+    if (topic == item.topic && name == item.name) return &item;
+  return nullptr;
+}
+
+// What a request of `item` carries: its text and a zero byte.
+std::string ServiceItemData(const ServiceItem& item) {
+  std::string data = item.text();
+  data.push_back('\0');
+  return data;
 }
 
 // Names are read back as DdeQueryStringA does into a 32-byte buffer: at most 31 characters.
@@ -269,7 +349,8 @@
   std::string_view service = QueriedName(frame.name1);
   std::string_view topic = QueriedName(frame.name2);
   if (c.network) {
-    // The share leads to the service and topic of this server; nothing else is reachable.
+    // The share leads to the service and the call-data topic of this server; nothing else
+    // is reachable, and neither is the System topic.
     if (IsShareRequest(frame.name1, frame.name2)) {
       service = kDdeService;
       topic = kDdeTopic;
@@ -282,7 +363,7 @@
     c.stream->CloseAfterFlush();
     End(c);
   };
-  if (!ServiceRegistered() || service != kDdeService || topic != kDdeTopic) return refuse();
+  if (!ServiceRegistered() || service != kDdeService || !IsServedTopic(topic)) return refuse();
   // With a password on the share, the client proves it knows the key: a first CONNECT is
   // answered with a fresh challenge, the second must carry the proof for exactly that
   // challenge and these names. A proof without a challenge of this connection (one seen on
@@ -313,6 +394,7 @@
 
 void DdeServer::OnAdvise(Conversation& c, const DdeFrame& frame, bool start) {
   int item = FindDdeItem(frame.name1);
+  // Only the call data changes: the items that describe the service have no advise loops.
   if (c.topic != kDdeTopic || item < 0) {
     c.stream->Send(MakeDdeReply(DdeVerb::Nack, frame.id));
     return;
@@ -326,8 +408,13 @@
 }
 
 void DdeServer::OnRequest(Conversation& c, const DdeFrame& frame) {
+  if (const ServiceItem* found = FindServiceItem(c.topic, frame.name1)) {
+    c.stream->Send(MakeDdeData(DdeVerb::Data, frame.id, found->name, ServiceItemData(*found)));
+    return;
+  }
   int item = FindDdeItem(frame.name1);
-  if (item < 0) {
+  // The call data is read under its own topic, not under System.
+  if (c.topic != kDdeTopic || item < 0) {
     c.stream->Send(MakeDdeReply(DdeVerb::Nack, frame.id));
     return;
   }
